Opening the sound card handles the speaker and the microphone with two parallel sets of statements. Each direction has its own device lookup, channel check, mono float setup and default rate, and the test for channels in the wanted direction is also written separately in the lookup by name. A change to one direction can easily miss the other. Please state the rules for choosing and describing a device once, for both directions. Behaviour must stay as it is: the same devices are chosen, the input device's default rate still wins when both exist, and opening still fails when neither direction has a device.

Today `open` finds `outputIndex` and `inputIndex`, fetches a `PaDeviceInfo` for each, and derives `m_hasOutput` and `m_hasInput` from the channel counts. After the check that at least one direction exists, it branches on the same two flags again to fill `output` and `input` and to set `rate`. Every step appears twice, and the two copies differ only in the direction: which channel field, which latency field and which variable.

The channel rule also has a third copy. `findDevice` picks `maxInputChannels` or `maxOutputChannels` through a conditional inside an already long test, while `open` spells out each field by itself. Nothing is wrong in the results, but someone who changes the sample format or the channel rule has to find each copy and keep them in step. The compiler will not notice if one direction is forgotten.

`findDevice` already takes a `bool input` for the direction, so I follow that convention. A small `channelCount` answers how many channels a device has in the wanted direction. A second helper, `chooseDevice`, does the whole job for one direction: it looks up the index, fetches the info, checks the channels, and fills the parameters and the rate. It returns whether the direction has a usable device, which is exactly the value that `m_hasOutput` and `m_hasInput` need.

I considered making `findDevice` return the info pointer instead of the index. That does not help much, because `PaStreamParameters` needs the index, and the latency and rate would still be copied out twice in `open`. I also considered dropping the channel check after the lookup, since `findDevice` makes the same check for a named device. That would be wrong: when no name matches, `findDevice` returns the system default without looking at its channels, and that default may be negative. So the check for a negative index, the check for a null info and the check for channels all stay, now in `chooseDevice`.

The delicate part is the rate. Now `rate` starts at 44100, the output device sets it first, and the input device then overwrites it. With `chooseDevice` writing to a `rate` reference, the order of the two calls carries that rule, so `open` has to choose the output first and the input second. That is also the present order of the two lookups. A comment beside the calls must say so, because swapping them looks harmless and would change the rate whenever the two devices differ. For the same reason `chooseDevice` must leave both the parameters and the rate untouched when it returns false.

Suppose the output is index 3 with 2 output channels and a default rate of 48000, and the input is index 5 with 1 input channel and a default rate of 44100. The present lines set `rate` to 48000 and then to 44100, and both structures ask for 1 channel of `paFloat32`. With the helper, the first call sets 48000, the second sets 44100, and the structures hold the same values. Both flags are true either way.

Now suppose the same output but no microphone, so that the default input index is -1. At present `inputInfo` is null, `m_hasInput` is false and `rate` stays at 48000. With the helper, the second call returns false before it writes anything, so `input` stays zeroed and `rate` is still 48000. If the output index is negative as well, both calls return false and `open` returns false through the same test as now. The only difference there is that `rate` is declared before that return, which has no effect.

The helpers belong beside `findDevice`, so no declaration changes for callers. The setup window and the back end choice rely on `reinitialise` and `devices`, whose signatures and results this work has no reason to touch. A test on real hardware could pin down that, with both devices present, `sampleRate` matches the input device's default rate, and that with only an output it matches the output's. Such a test depends on the machine's sound devices, so it probably has to skip itself where none exist.

@@ -50,6 +50,12 @@
     int m_saved = -1;
 };
 
+// The number of channels the device has in the wanted direction.
+int channelCount(const PaDeviceInfo& info, bool input)
+{
+    return input ? info.maxInputChannels : info.maxOutputChannels;
+}
+
 // A name matches only exactly, and only for a device that has channels in the wanted direction.
 // Otherwise the system default is used, which may be negative when there is no such device.
 int findDevice(const std::string& name, bool input)
@@ -57,11 +63,25 @@
     if (!name.empty()) {
         for (int i = 0, count = Pa_GetDeviceCount(); i < count; ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info && name == info->name && (input ? info->maxInputChannels : info->maxOutputChannels) > 0)
+            if (info && name == info->name && channelCount(*info, input) > 0)
                 return i;
         }
     }
     return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+}
+
+// Describes one direction of the stream: mono floats at the device's default low latency. Also sets
+// rate to the device's default rate. Without a usable device it returns false and leaves both
+// parameters and rate unchanged.
+bool chooseDevice(const std::string& name, bool input, PaStreamParameters& parameters, double& rate)
+{
+    int index = findDevice(name, input);
+    const PaDeviceInfo* info = index >= 0 ? Pa_GetDeviceInfo(index) : nullptr;
+    if (!info || channelCount(*info, input) <= 0)
+        return false;
+    parameters = { index, 1, paFloat32, input ? info->defaultLowInputLatency : info->defaultLowOutputLatency, nullptr };
+    rate = info->defaultSampleRate;
+    return true;
 }
 
 } // namespace
@@ -131,26 +151,15 @@
 
     PaStreamParameters output {};
     PaStreamParameters input {};
-    int outputIndex = findDevice(outputDevice, false);
-    int inputIndex = findDevice(inputDevice, true);
-    const PaDeviceInfo* outputInfo = outputIndex >= 0 ? Pa_GetDeviceInfo(outputIndex) : nullptr;
-    const PaDeviceInfo* inputInfo = inputIndex >= 0 ? Pa_GetDeviceInfo(inputIndex) : nullptr;
-    m_hasOutput = outputInfo && outputInfo->maxOutputChannels > 0;
-    m_hasInput = inputInfo && inputInfo->maxInputChannels > 0;
+    double rate = 44100;
+    // The input comes second on purpose: when both directions exist, the input device's default
+    // rate replaces the output's.
+    m_hasOutput = chooseDevice(outputDevice, false, output, rate);
+    m_hasInput = chooseDevice(inputDevice, true, input, rate);
     // open() fails only when neither direction has a device. With one of them the stream runs
     // one-sided.
     if (!m_hasOutput && !m_hasInput)
         return false;
-    double rate = 44100;
-    if (m_hasOutput) {
-        output = { outputIndex, 1, paFloat32, outputInfo->defaultLowOutputLatency, nullptr };
-        rate = outputInfo->defaultSampleRate;
-    }
-    if (m_hasInput) {
-        input = { inputIndex, 1, paFloat32, inputInfo->defaultLowInputLatency, nullptr };
-        // When both directions exist, the input device's default rate replaces the output's.
-        rate = inputInfo->defaultSampleRate;
-    }
     PaStream* stream = nullptr;
     PaError result;
     {
